The tick of the bouncing projectile is hard to follow and risky to change. The countdown of the reaction sample, the turned image after a rebound, the bounce itself, the detonation by type and the loss in the water or off the sides all sit in one long body, with bare type numbers steering them. The code that ends the turn when the ticking charge ends is also written out twice. Please restructure this so that those stages can be read and changed on their own and the turn's end is stated once. The projectile must behave exactly as it does today, including random draws, samples, explosions and final memory values.

The flight routine does its work in one sequence. It counts down a pending reaction sample, moves the projectile, traces the step, updates the turned image, applies the bounce, detonates when the fuse is out, and drops the projectile when it leaves the map. The motion and trace read reasonably well in place. The stages after them are the harder part, because each nests its own conditions, and all but the turned image their own handling of `type`, inside the same body.

The type numbers make this worse. The value 11 is tested before the trace, in the bounce, in the detonation and in the loss, and each time it means the ticking charge. Someone who wants to know what is special about that charge has to find all four tests. I give that one type the name `kTicker`. The values 4, 36, 54 and 67 stay as numbers, because the code gives me no equally clear word for them.

There is also real duplication. When the ticking charge detonates, `mxls_41c977` calls `clear_ticker_unit_state`, sets `turn_input` to 0 and sets `turn_hold` to 1. When the same charge is lost, the flight does the same three things, but with the last two writes in the other order. If only one of the two copies is changed later, the turn ends differently depending on how the charge disappears. One helper, `end_ticker_turn`, can hold all four writes and serve both places.

The order of those writes is the one thing that shifts. In the loss case `turn_input` is now written before `turn_hold`. They are plain stores to different addresses with no call between them, so memory ends up the same and no other game code runs in between.

I keep each stage as a native helper in the anonymous namespace and do not make it a guest function. A guest function would need an entry address and would put its own return address on the guest stack, which changes what the stack holds. A native helper leaves `R.ESP` and `R.EBP` alone. The existing helpers such as `play_at` take the caller's address as their first argument, and I follow that, so each guest call still carries `0x41ca71`.

The bounce needs care because it works on the flight's frame. `mxls_41c038` takes the addresses of `LOCAL_VX` and `LOCAL_VY` in EBX and ECX, and it finds the damping setting pushed on the stack. Since the helper does not open a frame of its own, `local32` and `R.EBP - LOCAL_VX` still mean the flight's locals. I say so in the comment above those offsets, because a reader would otherwise assume that only the flight itself touches them.

Within the bounce, both branches of the type test end by adding a velocity to the position and storing that velocity. They differ only in that the ticking charge halves the result first, and that type 4 may start the turned image. I therefore let the type adjust `vx` and `vy`, or set `bouncer_spin`, and then do the four stores once. The position is still read back after the call to `mxls_41c038` and not taken from the value written before it, so the code does not come to rely on that routine leaving the record alone.

Two inputs show that the bounce is unchanged. For type 11 with a returned `vx` of 301, the present code computes 301 / 2 = 150, adds 150 to `pos_x` and stores 150 as the speed; the new code halves `vx` to 150 and performs the same two stores. For type 4 with an old `vx` of 600 and a returned `vx` of -300, both versions set `bouncer_spin` to 4, because -300 is at or below -257. A returned -256 starts nothing in either version. If both axes change strongly, the vertical test comes second in both versions, so -4 wins.

The turned image currently writes the side or upward look first and then overwrites it with the plain look when the counter reaches 0. I work out the new counter first and choose one of three looks. With `bouncer_spin` at 4, both versions store 3 and show `kSideSpinImage` with offsets 0 and -1. With 1, both end with 0 and `kPlainImage` at offsets 0 and 0. With -1 the result is the same plain look, and with -4 both store -3 and show `kUpSpinImage` with offsets -1 and 1. A counter of 0 still leaves the image untouched.

For the detonation a `switch` on the type replaces the chain of comparisons. EAX and EDX are still loaded with the pixel position before any of the type's own routines is called. The default case keeps the team bonus test with its sizes 75 and 45. I considered a table of function pointers, but four cases do not justify one, and the default needs different arguments anyway. `pos_x` is set to 0 after every detonation, as it is now.

The loss stage uses a `quiet_splash` flag to say that a sample has replaced the splash. An `else if` expresses the same thing directly. Types 4 and 36 must still make a draw of 0 to 4 whenever they are lost, even off the side of the map, because skipping it would probably shift later results of the world's generator. Other types must not draw at all, and the short-circuit in the condition ensures that. For both draws I use the shared `landscape::draw`, which loads EAX and EDX and calls `mxls_418021` just as the present lines do.

The boundaries of the loss stay where they are. At `y1` of 382 the projectile is still in play, and at 383 it is lost and the splash call is possible. At `x1` of 960 it is kept, and at 961 it is lost without a splash as long as `y1` is not below the water row. The comparison on `x1` stays unsigned, so a negative `x1` also counts as off the side. The present test `y1 >= kWaterRow + 1` and my `y > kWaterRow` are the same condition on integers.

One combination deserves attention: the fuse can run out in the same tick in which the projectile is below the water row. Both stages run today, first the detonation and then the loss, even though the detonation has already set `pos_x` to 0. I keep the two tests independent in the flight and do not turn the second into an `else`, since that would drop a splash, a draw or a sample.

A test should compare registers and guest memory after a tick, before and after the restructuring, for types 4, 11, 36, 54, 67 and one other. Useful starting states are `reaction_countdown` at 0, 1 and 2, `bouncer_spin` at 4, 1, 0, -1 and -4, a hit with returned speeds of 256 and 257, and positions on either side of 382 and 960. A tick with the fuse at 1 below the water covers the double ending. For type 11, both endings should leave `turn_input` at 0, `turn_hold` at 1 and the unit's two action words at 0.

@@ -18,8 +18,9 @@
 constexpr u32 kSampleTick = 29, kSampleLost = 41;
 constexpr u32 kSpin = 4;
 constexpr i32 kWaterRow = 382, kMapRight = 960;
-
-// The flight's locals, below EBP.
+constexpr u32 kTicker = 11;  // type of the ticking charge, whose end also ends the turn
+
+// The flight's locals, below EBP; rebound_from_hit works on them too.
 constexpr u32 LOCAL_X1 = 4;    // new position, pixels; the trace may pull it back
 constexpr u32 LOCAL_Y1 = 8;
 constexpr u32 LOCAL_X0 = 12;   // previous position, pixels
@@ -39,6 +40,17 @@
     R.EBX = volume;
     R.ECX = unit;
     call(caller, mxls_42b472);
+}
+
+// The pending reaction: when its countdown runs out, one of three samples
+// at the place and for the unit that were noted with it.
+void tick_reaction(u32 caller) {
+    const u32 left = rd32(reaction_countdown);
+    if (left == 0) return;
+    wr32(reaction_countdown, left - 1);
+    if (left != 1) return;
+    const i32 pick = landscape::draw(caller, 0, 2);
+    play_at(caller, kReactionSamples[pick], rd32(bouncer_reaction_x), 255, rd32(bouncer_reaction_unit));
 }
 
 // Explosion start with the blast's extra depth pushed as its stack argument.
@@ -72,11 +84,104 @@
 
 u32 weapon_power_of_current() { return (u32)units::field(rd32(current_unit), UnitRecord_weapon_power); }
 
-// The current unit's action words, cleared when the ticking charge ends.
-void clear_ticker_unit_state() {
+// The end of the ticking charge, by detonation or loss: the current unit's
+// action words are cleared and the team's turn is over.
+void end_ticker_turn() {
     const u32 u = units::unit(rd32(current_unit));
     wr32(u + UnitRecord_anim_rate, 0);
     wr32(u + UnitRecord_aux_3c, 0);
+    wr32(turn_input, 0);
+    wr32(turn_hold, 1);
+}
+
+// The projectile's image and its drawing offset.
+void set_look(u32 image, i32 dx, i32 dy) {
+    wr32(B + BouncingProjectile_sprite_sheet, image);
+    wr32(bouncer_draw_dx, (u32)dx);
+    wr32(bouncer_draw_dy, (u32)dy);
+}
+
+// The rebound look: a few ticks of a turned image after a strong rebound,
+// the counter running to 0 from above (sideways) or from below (upright).
+void tick_rebound_look() {
+    const i32 spin = (i32)rd32(bouncer_spin);
+    if (spin == 0) return;
+    const i32 left = spin > 0 ? spin - 1 : spin + 1;
+    if (left == 0)
+        set_look(kPlainImage, 0, 0);
+    else if (left > 0)
+        set_look(kSideSpinImage, 0, -1);
+    else
+        set_look(kUpSpinImage, -1, 1);
+    wr32(bouncer_spin, (u32)left);
+}
+
+// A rebound speed that turns the image.
+bool is_strong(u32 v) { return (i32)v >= 257 || (i32)v <= -257; }
+
+// The rebound: back to the position the trace left, the velocity through the
+// bounce, then one step along the new velocity.  The ticking charge keeps
+// half the speed; a strong rebound of type 4 starts the turned image.
+void rebound_from_hit(u32 caller, u32 type) {
+    wr32(B + BouncingProjectile_pos_x, local32(LOCAL_X1) * 512);
+    wr32(B + BouncingProjectile_pos_y, local32(LOCAL_Y1) * 512);
+    const u32 old_vx = rd32(B + BouncingProjectile_vel_x), old_vy = rd32(B + BouncingProjectile_vel_y);
+    set_local32(LOCAL_VX, old_vx);
+    set_local32(LOCAL_VY, old_vy);
+    push32(rd32(toggle_setting));  // the damping setting
+    R.EAX = local32(LOCAL_X1);
+    R.EDX = local32(LOCAL_Y1);
+    R.EBX = R.EBP - LOCAL_VX;
+    R.ECX = R.EBP - LOCAL_VY;
+    call(caller, mxls_41c038);
+    u32 vx = local32(LOCAL_VX), vy = local32(LOCAL_VY);
+    if (type == kTicker) {
+        vx = (u32)((i32)vx / 2);
+        vy = (u32)((i32)vy / 2);
+    } else if (type == 4) {
+        if (vx != old_vx && is_strong(vx)) wr32(bouncer_spin, kSpin);
+        if (vy != old_vy && is_strong(vy)) wr32(bouncer_spin, (u32)-(i32)kSpin);
+    }
+    wr32(B + BouncingProjectile_pos_x, rd32(B + BouncingProjectile_pos_x) + vx);
+    wr32(B + BouncingProjectile_pos_y, rd32(B + BouncingProjectile_pos_y) + vy);
+    wr32(B + BouncingProjectile_vel_x, vx);
+    wr32(B + BouncingProjectile_vel_y, vy);
+}
+
+// The detonation at (x, y) pixels: the type's own, or else one explosion,
+// larger and with twice the power when the team has its bonus.
+void detonate_by_type(u32 caller, u32 type, u32 x, u32 y) {
+    R.EAX = x;
+    R.EDX = y;
+    switch (type) {
+        case kTicker: call(caller, mxls_41c977); break;
+        case 36: call(caller, mxls_41c93e); break;
+        case 54: call(caller, mxls_41c8b6); break;
+        case 67: call(caller, mxls_41c8fa); break;
+        default: {
+            const u32 team = (u32)((i32)rd32(current_unit) / 4);
+            const u32 power = weapon_power_of_current();
+            if (rd32(TeamBonusFlags + TeamBonusFlags_size * team + TeamBonusFlags_bonus_0) != 0)
+                explode(caller, (x - 24) * 512, (y - 24) * 512, 75, 2 * power, 2);
+            else
+                explode(caller, (x - 16) * 512, (y - 24) * 512, 45, power, 5);
+        }
+    }
+    wr32(B + BouncingProjectile_pos_x, 0);
+}
+
+// The loss at (x, y) pixels, in the water or off the sides.  Types 4 and 36
+// draw 0..4; on a 0 a sample takes the place of the splash.
+void lose_projectile(u32 caller, u32 type, u32 x, u32 y) {
+    if ((type == 4 || type == 36) && landscape::draw(caller, 0, 4) == 0) {
+        play_at(caller, kSampleLost, x * 512, 128, rd32(current_unit));
+    } else if ((i32)y > kWaterRow) {
+        R.EAX = x * 512;
+        R.EDX = 128;
+        call(caller, mxls_419e61);
+    }
+    wr32(B + BouncingProjectile_pos_x, 0);
+    if (type == kTicker) end_ticker_turn();
 }
 
 }  // namespace
@@ -108,9 +213,7 @@
     push32(R.ECX);
     push32(R.ESI);
     R.ESI = R.EAX;
-    clear_ticker_unit_state();
-    wr32(turn_input, 0);
-    wr32(turn_hold, 1);
+    end_ticker_turn();
     explode(0x41c977, (R.ESI - 24) * 512, (R.EDX - 24) * 512, 75, weapon_power_of_current(), 2);
     R.ESI = pop32();
     R.ECX = pop32();
@@ -155,15 +258,7 @@
     push32(R.EDI);
     enter(LOCALS);
 
-    if (rd32(reaction_countdown) != 0) {
-        wr32(reaction_countdown, rd32(reaction_countdown) - 1);
-        if (rd32(reaction_countdown) == 0) {
-            R.EAX = 0;
-            R.EDX = 2;
-            call(0x41ca71, mxls_418021);
-            play_at(0x41ca71, kReactionSamples[R.EAX], rd32(bouncer_reaction_x), 255, rd32(bouncer_reaction_unit));
-        }
-    }
+    tick_reaction(0x41ca71);
 
     if (rd32(B + BouncingProjectile_pos_x) != 0) {
         const u32 type = rd32(B + BouncingProjectile_type);
@@ -189,7 +284,7 @@
         wr32(B + BouncingProjectile_fuse, fuse);
 
         bool trace = true;
-        if (type == 11) {
+        if (type == kTicker) {
             if ((fuse & 15) == 0) play_at(0x41ca71, kSampleTick, local32(LOCAL_X1) * 512, 48, rd32(current_unit));
             wr32(settle_ticks, 50);
         } else {
@@ -220,106 +315,14 @@
             call(0x41ca71, mxls_41c9dc);
         }
 
-        // The rebound look: a few ticks of a turned image after a strong rebound.
-        i32 spin = (i32)rd32(bouncer_spin);
-        if (spin != 0) {
-            if (spin > 0) {
-                spin--;
-                wr32(B + BouncingProjectile_sprite_sheet, kSideSpinImage);
-                wr32(bouncer_draw_dx, 0);
-                wr32(bouncer_draw_dy, (u32)-1);
-            } else {
-                spin++;
-                wr32(B + BouncingProjectile_sprite_sheet, kUpSpinImage);
-                wr32(bouncer_draw_dx, (u32)-1);
-                wr32(bouncer_draw_dy, 1);
-            }
-            if (spin == 0) {
-                wr32(B + BouncingProjectile_sprite_sheet, kPlainImage);
-                wr32(bouncer_draw_dx, 0);
-                wr32(bouncer_draw_dy, 0);
-            }
-            wr32(bouncer_spin, (u32)spin);
-        }
-
-        if (hit != 0) {
-            wr32(B + BouncingProjectile_pos_x, local32(LOCAL_X1) * 512);
-            wr32(B + BouncingProjectile_pos_y, local32(LOCAL_Y1) * 512);
-            const u32 old_vx = rd32(B + BouncingProjectile_vel_x), old_vy = rd32(B + BouncingProjectile_vel_y);
-            set_local32(LOCAL_VX, old_vx);
-            set_local32(LOCAL_VY, old_vy);
-            push32(rd32(toggle_setting));  // the damping setting
-            R.EAX = local32(LOCAL_X1);
-            R.EDX = local32(LOCAL_Y1);
-            R.EBX = R.EBP - LOCAL_VX;
-            R.ECX = R.EBP - LOCAL_VY;
-            call(0x41ca71, mxls_41c038);
-            const u32 vx = local32(LOCAL_VX), vy = local32(LOCAL_VY);
-            if (type == 11) {
-                const u32 hx = (u32)((i32)vx / 2), hy = (u32)((i32)vy / 2);
-                wr32(B + BouncingProjectile_pos_x, rd32(B + BouncingProjectile_pos_x) + hx);
-                wr32(B + BouncingProjectile_pos_y, rd32(B + BouncingProjectile_pos_y) + hy);
-                wr32(B + BouncingProjectile_vel_x, hx);
-                wr32(B + BouncingProjectile_vel_y, hy);
-            } else {
-                wr32(B + BouncingProjectile_pos_x, rd32(B + BouncingProjectile_pos_x) + vx);
-                wr32(B + BouncingProjectile_pos_y, rd32(B + BouncingProjectile_pos_y) + vy);
-                if (type == 4) {
-                    auto strong = [](u32 v) { return (i32)v >= 257 || (i32)v <= -257; };
-                    if (vx != old_vx && strong(vx)) wr32(bouncer_spin, kSpin);
-                    if (vy != old_vy && strong(vy)) wr32(bouncer_spin, (u32)-(i32)kSpin);
-                }
-                wr32(B + BouncingProjectile_vel_x, vx);
-                wr32(B + BouncingProjectile_vel_y, vy);
-            }
-        }
-
+        tick_rebound_look();
+        if (hit != 0) rebound_from_hit(0x41ca71, type);
+
+        // Both may happen in one tick: a fuse that runs out under water
+        // detonates first and is lost after that.
         const u32 x1 = local32(LOCAL_X1), y1 = local32(LOCAL_Y1);
-        if ((i32)rd32(B + BouncingProjectile_fuse) <= 0) {
-            R.EAX = x1;
-            R.EDX = y1;
-            if (type == 11) {
-                call(0x41ca71, mxls_41c977);
-            } else if (type == 36) {
-                call(0x41ca71, mxls_41c93e);
-            } else if (type == 54) {
-                call(0x41ca71, mxls_41c8b6);
-            } else if (type == 67) {
-                call(0x41ca71, mxls_41c8fa);
-            } else {
-                const u32 team = (u32)((i32)rd32(current_unit) / 4);
-                const u32 power = weapon_power_of_current();
-                if (rd32(TeamBonusFlags + TeamBonusFlags_size * team + TeamBonusFlags_bonus_0) != 0)
-                    explode(0x41ca71, (x1 - 24) * 512, (y1 - 24) * 512, 75, 2 * power, 2);
-                else
-                    explode(0x41ca71, (x1 - 16) * 512, (y1 - 24) * 512, 45, power, 5);
-            }
-            wr32(B + BouncingProjectile_pos_x, 0);
-        }
-
-        if ((i32)y1 > kWaterRow || x1 > (u32)kMapRight) {
-            bool quiet_splash = false;
-            if (type == 4 || type == 36) {
-                R.EAX = 0;
-                R.EDX = 4;
-                call(0x41ca71, mxls_418021);
-                if (R.EAX == 0) {
-                    play_at(0x41ca71, kSampleLost, x1 * 512, 128, rd32(current_unit));
-                    quiet_splash = true;
-                }
-            }
-            if (!quiet_splash && (i32)y1 >= kWaterRow + 1) {
-                R.EAX = x1 * 512;
-                R.EDX = 128;
-                call(0x41ca71, mxls_419e61);
-            }
-            wr32(B + BouncingProjectile_pos_x, 0);
-            if (type == 11) {
-                clear_ticker_unit_state();
-                wr32(turn_hold, 1);
-                wr32(turn_input, 0);
-            }
-        }
+        if ((i32)rd32(B + BouncingProjectile_fuse) <= 0) detonate_by_type(0x41ca71, type, x1, y1);
+        if ((i32)y1 > kWaterRow || x1 > (u32)kMapRight) lose_projectile(0x41ca71, type, x1, y1);
     }
 
     leave();
